bench_glyph_text hides bad input. In the default mode a missing file, a file that is no PDF or one that needs a password ends with status 0 and no explanation. With --looks, a document that does not open gives status 1 without a reason, an undeliverable page vanishes together with its form feed, and a page stopped by the scan budget looks complete. `--looks` without FILE is taken as a file name. Such runs should say on stderr what went wrong and exit non-zero, and later pages should keep their place. Output for good files must stay the same.

The program prints text that is meant to be compared or timed, so an empty or shortened output has to be distinguishable from a real one. At present it mostly is not. `main` builds `bytes` from an `std::ifstream` without checking whether the stream opened, so a mistyped path simply becomes an empty string. In the default mode that string goes to `PDFToSVG::convert`, which never throws, and the branch then ends with `return 0` whatever came back. A timing script would accept that run as a very fast success.

The --looks branch is a little better, because it returns 1 when `PDFDocument::open` gives nothing. However, it prints no reason, although `open` takes an optional `PDFOpenFailure` pointer that separates a password, a damaged file and something that is no PDF. I want both modes to pass that reason on, so a small helper, `openDocument`, opens the bytes and writes one line to stderr when that fails. It prints nothing on success.

Reading the file gets its own helper too. The iterator pair works directly on the stream buffer, so a read error is never recorded in the stream's state, and depending on the standard library it may even escape as an exception, for example when the path is a directory. `readFile` uses `in.read` in a loop and appends `gcount()` bytes each time, which includes the short last block. It returns false when the file did not open or when `bad()` is set. Reaching the end sets only the eof and fail bits, so an ordinary file passes. An empty file is still read successfully, and it is then rejected as a document rather than as a file.

For the default mode, the obvious choice would be to open the document first and convert it only if that works. I decide against it because the program exists to time the import, and an extra parse before every conversion would be counted in every good run. Instead, the loop counts the results and those without an "svg" entry. Only when these two counts are equal, which includes the case of no results at all, does the program call `openDocument` to find the cause. If the document does open after all, the message says that no page converted.

A single result without "svg" is already tolerated today: it contributes an empty string and a form feed. I keep those bytes on stdout exactly as they are, but add a stderr line with the page number and make the exit status 1. The number is the result's position in the output, which is what a reader counting form feeds needs. If `convert` ever left a page out of its results entirely, that position would differ from the page number in the file, but it would still match the printed text.

In the --looks loop, `if (!page) continue;` skips the form feed as well. Take a three-page document whose pages show A, B and C, where page 2 cannot be delivered. Today stdout is "A\n\fC\n\f" with status 0, so C appears to be page 2. With the change stdout is "A\n\f\n\fC\n\f", stderr names page 2, and the status is 1. The inserted "\n\f" is what a page with no shown text already produces, so a consumer that splits on form feeds needs no new rule.

The scan in that loop has a `Budget`, whose defaults allow 50,000,000 operators and 1 GiB of content. Nobody looks at it afterwards, so a page that runs past either limit prints partial text as if it were whole. After the scan I check `budget.exhausted()` and report the page as cut short, while still printing the looks gathered so far. I leave the boolean result of `scan()` alone: it is false when no content could be read, which probably also covers a legitimately blank page, and a blank page should not fail the run.

The argument check has a gap of its own. `looks` is true only when `argc` is 3, so `bench_glyph_text --looks` has `argc` 2, passes the check and tries to read a file called --looks. Today that ends with status 0 if no such file exists. Now `looks` depends only on the first argument, and the expected count is 3 with the option and 2 without it, so this call prints the usage line and returns 2. A file that really has that name can still be given as ./--looks.

Messages go to stderr and start with the path, so stdout remains pure text that can be compared between runs. For a good file, each page's text and form feed come out as before and the status is still 0. The header comment gains a sentence on the exit status, since scripts will now depend on it.

A test should pin the status and the stdout bytes together. Useful cases are a missing path in both modes (status 1), a short text file (status 1 and "not a PDF", provided the reader classifies it that way), `--looks` alone (status 2), and a sound PDF in both modes with status 0, empty stderr and the same stdout as today. An undeliverable page under --looks also deserves a case, if a suitable damaged document is available.

@@ -5,6 +5,9 @@
 // look alone, in content order, without the lines that settle a glyph's
 // script. Fonts and their catalogues are made afresh by each run of the
 // program, so a run times cold catalogues.
+// The exit status is 1, with a line on stderr, when the file cannot be read
+// or opened, when no page converts, or when a page is missing from the text
+// or cut short; 2 for wrong arguments.
 //   bench_glyph_text [--looks] FILE
 #include <cstdio>
 #include <cstring>
@@ -103,23 +106,61 @@
   return out;
 }
 
+// The bytes of a file; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[1 << 16];
+  while (in) {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
+
+// The document in the bytes; when it does not open, a line on stderr says why.
+std::unique_ptr<platform::PDFDocument> openDocument(const std::string& bytes, const char* path) {
+  using Why = platform::PDFOpenFailure;
+  Why why = Why::none;
+  auto doc = platform::PDFDocument::open(bytes, &why);
+  if (!doc)
+    std::fprintf(stderr, "%s: %s\n", path,
+                 why == Why::password ? "needs a password" : why == Why::notPDF ? "not a PDF" : "damaged PDF");
+  return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool looks = argc == 3 && std::string(argv[1]) == "--looks";
-  if (argc != 2 && !looks) {
+  bool looks = argc >= 2 && std::string(argv[1]) == "--looks";
+  if (argc != (looks ? 3 : 2)) {
     std::fprintf(stderr, "usage: bench_glyph_text [--looks] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[argc - 1], std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* path = argv[argc - 1];
+  std::string bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
   if (!looks) {
-    for (const auto& page : pdf::PDFToSVG::convert(bytes, 1000))
-      std::cout << (page.contains("svg") ? texts(page["svg"].get<std::string>()) : std::string()) << "\f";
-    return 0;
+    int n = 0, missing = 0;
+    for (const auto& page : pdf::PDFToSVG::convert(bytes, 1000)) {
+      ++n;
+      if (page.contains("svg")) {
+        std::cout << texts(page["svg"].get<std::string>());
+      } else {
+        std::fprintf(stderr, "%s: page %d not converted\n", path, n);
+        ++missing;
+      }
+      std::cout << "\f";
+    }
+    // Opened only when no page came, so that a good file's run times the import alone.
+    if (missing == n && openDocument(bytes, path)) std::fprintf(stderr, "%s: no page converted\n", path);
+    return missing > 0 || n == 0 ? 1 : 0;
   }
-  auto doc = platform::PDFDocument::open(bytes);
+  auto doc = openDocument(bytes, path);
   if (!doc) return 1;
+  int status = 0;
   platform::PDFOperatorTable table;
   table.set("Tf", Tf);
   table.set("Tj", Tj);
@@ -128,12 +169,21 @@
   table.set("\"", DoubleQuote);
   for (int p = 1; p <= doc->pageCount(); ++p) {
     auto page = doc->page(p);
-    if (!page) continue;
+    if (!page) {  // its form feed stays, so that later pages keep their place
+      std::fprintf(stderr, "%s: page %d cannot be read\n", path, p);
+      std::cout << "\n\f";
+      status = 1;
+      continue;
+    }
     platform::PDFContentStream cs(*page);
     Page sink(cs);
     platform::PDFScanner::Budget budget;
     platform::PDFScanner(cs, table, sink, &budget).scan();
     std::cout << sink.out << "\n\f";
+    if (budget.exhausted()) {
+      std::fprintf(stderr, "%s: page %d cut short\n", path, p);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
